Let report templates define named text styles. Today each text cell has to spell out its own font, size, colour, alignment, number format and frame, so changing the look of a report means changing many cells, and one is easily missed.

A `style` element under `report`, placed before its first use, should name such settings. Text cells, bands (for their cells) and other styles should refer to it with a `style` attribute. An element's own settings win, and an empty value means no style. Unknown, duplicate or unnamed styles, and styles with child elements, are faults. Existing templates must parse as before.

The look of a report is described cell by cell. In `text()`, one attribute loop stores position, font, alignment, colour, number format and frame straight into the `TextCell` it was given, and `band()` creates that cell as a plain `TextCell c;`. The only starting point a cell can have is therefore the set of defaults in the struct, which are Helvetica at 9 points, aligned left and without a frame. A report with ten bold, right-aligned totals repeats the same attributes ten times.

There is no way to share those values. An attribute that the loop does not list ends in `unknownAttribute()`, so a `style` attribute on a cell stops the load. A child of `report` that is not a page goes to `band()`, and the comment there says that `band()` refuses any other name. Both the definition and the reference need a place in the parser.

I want the parser to resolve styles completely. `Template` stays as it is, and each `TextCell` leaves the parser with its final values, exactly as if its author had written every attribute out. The renderer and the exports read those cells, so they should need no knowledge of styles. Putting a style name into `TextCell` and looking it up later would change the header and move name faults away from the place where the line number is known.

The natural form for a style is a `TextCell` that only has its appearance filled in. I considered a separate struct of optional values, but it would need one optional member per attribute and a merge step that has to follow every new attribute. With a prototype cell, applying a style is a plain copy, and later attributes simply overwrite what the copy brought. The unused members of the prototype, such as `x` and `caption`, keep their defaults and do no harm.

A copy overwrites everything, so it has to happen before any other attribute is stored. XML gives attribute order no meaning, and `bold="0" style="total"` must give the same cell as `style="total" bold="0"`. For that reason `startFromStyle()` searches the attributes for `style` before the main loop starts, and the loop then passes over that attribute. In `text()` the cell's `line` and `column` also have to be set after the copy, because a prototype carries 0 for both.

The appearance attributes should be checked by one piece of code. I move that part of the chain out of `text()` into `appearance()`, which handles one attribute and ends in `unknownAttribute()`. A cell keeps `x`, `y`, `w`, `h` and `caption` for itself, since those belong to a single cell. A style that tries to set `x` then gets the usual fault, with the element name taken from the reader: `Unknown attribute "x" of "style"`. The value checks and their messages move over unchanged.

One rule must not move with them. A growing cell gets `wrap` set after its attributes are read. If a style applied that rule to its own prototype, a cell with `grow="0"` would inherit a `wrap` that nobody wrote. I keep the rule in `text()` only, where the final value of `grow` is known. A style with `grow="1"` used by a cell with `grow="0"` then gives `grow` false and `wrap` false, while the same style used without an override gives true for both.

Take a style written as `<style name="total" size="11" bold="1" format="%9.2f"/>` and a cell with `x="200" w="40" h="5" style="total" bold="0"`. If the cell stands alone under the present code, it fails with `Unknown attribute "style" of "text"`. With the style defined ahead of it, the new code gives the cell `x` 200, `w` 40, `h` 5, a font size of 11, `bold` false and the pattern `%9.2f`. The cell's own `bold` wins although the style sets it.

Bands deserve the attribute too, because a heading band usually has one look for all its cells. `band()` keeps a `base` cell, fills it when it meets `style`, and starts each text cell from a copy of `base`. A cell that names its own style drops the band's style entirely, because the copy replaces the whole cell. I prefer that to merging the two, since the result then depends on one named style plus the cell's own attributes. An empty `style=""` resets the cell to the plain defaults, so one cell can opt out of its band's style.

A style may also start from another style through the same attribute, which covers a bold variant of a number style without repeating its format. Cycles cannot occur, because a style is stored only after it has been read completely. A style that names itself is simply unknown at that moment, unless an earlier style already has that name, and in that case the duplicate check refuses it.

The parser is a single forward pass, so a style has to stand before its first use. Collecting references and resolving them at the end would allow any order, but it would need the explicit attributes of every cell to be kept until then. The requirement is easy to state, and the fault can explain itself. When a name is not found, the message lists the styles defined so far, or says that there are none yet. That tells an author whether the name is misspelt or the definition comes too late. Names are trimmed and compared with case.

Other faults follow the strict habits of this parser. A style without a name cannot be used by anything, and a second style with the same name would make the result depend on where a cell stands, so both are refused. A child element inside a style is refused as well, because ignoring it would hide a mistake such as a forgotten slash. `readNextStartElement()` serves for this check: it returns false at the style's end tag, which is where the loop in `report()` expects the reader to be, and a reader fault is then picked up by `xmlOk()`.

Existing templates take the same path as before. Without a `style` attribute, `startFromStyle()` returns true and leaves the cell alone, and `base` is a default `TextCell`, so `TextCell c = base;` gives the same start as today. `Report` passes the parser's `Error` on, and existing tests compare its line and column. The faults for the moved attributes are still raised while the reader stands on the start tag, so those positions do not shift. The description of the format in `template.h` does not mention styles yet and should follow separately.

Tests should load a template with a style and check the cell's font, format and frame, with the overriding attribute written both before and after `style`. They should also cover a styled band with one cell that overrides a value, one that names another style and one with `style=""`, as well as a style built on another. The `grow` and `wrap` case above needs its own check. The faults to pin, with their positions, are an unknown name with and without earlier styles, a duplicate, a missing name, `x` on a style and a nested element.

@@ -1,7 +1,8 @@
 /*
  * Turns template XML into a Template. A parser walks the document with a pull reader, with one
- * method per element kind (report, page, bands, text cells, lines), and each method checks its
- * attributes against a fixed list and fills the Template passed in. The first fault is stored in
+ * method per element kind (report, page, styles, bands, text cells, lines), and each method checks
+ * its attributes against a fixed list and fills the Template passed in. Styles stay inside the
+ * parser: every text cell gets its own copy of the values. The first fault is stored in
  * the shared Error with file, line and column, and later faults are ignored, so each method just
  * returns false up the call chain. Once all elements are read, a second pass checks the order of
  * the bands. parseTemplate is the entry point, and loadTemplate adds file checks before calling
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <map>
 
 namespace qv::report {
 
@@ -93,6 +96,9 @@
     Template* t_;
     Error* error_;
     bool sawRoot_ = false;
+    // The styles read so far, by name. Each is a cell of which only the members that appearance()
+    // sets are filled in; position, size, caption and text keep their defaults.
+    std::map<QString, TextCell> styles_;
 
     // Only the first fault is kept; later calls leave the error as it is, so the innermost failure
     // reaches the caller. Without an explicit place, the reader's current line and column are
@@ -140,6 +146,35 @@
         return fail(QStringLiteral("Unknown attribute \"%1\" of \"%2\"").arg(a.name(), r_.name()));
     }
 
+    // Replaces *c with the style named by the current element's style attribute, if it has one.
+    // The copy overwrites the whole cell, so this must run before any other attribute is stored in
+    // it; that way the element's own attributes win wherever they stand in the tag. An empty name
+    // means no style, which lets a cell opt out of the style of its band.
+    bool startFromStyle(TextCell* c) {
+        for (const auto& a : r_.attributes()) {
+            if (a.name() != QLatin1String("style")) continue;
+            const QString name = a.value().toString().trimmed();
+            if (name.isEmpty()) {
+                *c = TextCell();
+                continue;
+            }
+            const auto it = styles_.find(name);
+            if (it == styles_.end()) {
+                // The names known at this point tell a misspelt name from a style that is defined
+                // too late in the file.
+                if (styles_.empty())
+                    return fail(QStringLiteral("Unknown style \"%1\" (no style is defined before this point)")
+                                    .arg(name));
+                QStringList known;
+                for (const auto& s : styles_) known << s.first;
+                return fail(QStringLiteral("Unknown style \"%1\" (defined so far: %2)")
+                                .arg(name, known.join(QStringLiteral(", "))));
+            }
+            *c = it->second;
+        }
+        return true;
+    }
+
     bool report() {
         // The root is marked as seen before its attributes are checked, so a fault inside report
         // is not later reported as a missing root.
@@ -148,17 +183,51 @@
             if (a.name() == QLatin1String("name")) t_->name = a.value().toString();
             else return unknownAttribute(a);
         }
-        // Each child must be a page or a band, and band() refuses any other name.
+        // Each child must be a page, a style or a band, and band() refuses any other name.
         // readNextStartElement returns false at the report's end tag or on a reader error, which
         // xmlOk then reports.
         while (r_.readNextStartElement()) {
             if (r_.name() == QLatin1String("page")) {
                 if (!page()) return false;
+            } else if (r_.name() == QLatin1String("style")) {
+                if (!style()) return false;
             } else if (!band()) {
                 return false;
             }
         }
         return xmlOk();
+    }
+
+    // Reads one style, a named set of the attributes that appearance() accepts. For example:
+    //
+    //   <style name="number" align="right" format="%9.2f"/>
+    //   <style name="total" style="number" bold="1" frame="t"/>
+    //   <groupfooter height="6" style="total"> ... </groupfooter>
+    //
+    // A style may start from an earlier one, as "total" does here. Styles may stand anywhere
+    // between the bands, but each must come before its first use.
+    bool style() {
+        TextCell c;
+        if (!startFromStyle(&c)) return false;
+        QString name;
+        for (const auto& a : r_.attributes()) {
+            const auto n = a.name();
+            if (n == QLatin1String("style")) continue;  // applied above
+            if (n == QLatin1String("name")) name = a.value().toString().trimmed();
+            else if (!appearance(a, &c)) return false;
+        }
+        if (name.isEmpty()) return fail(QStringLiteral("A style needs a name"));
+        // A second definition would make a cell's look depend on where the cell stands.
+        if (styles_.count(name) > 0)
+            return fail(QStringLiteral("The style \"%1\" is defined twice").arg(name));
+        // A style holds no elements. Without one, the reader stops at the style's end tag, as the
+        // caller's loop expects.
+        if (r_.readNextStartElement())
+            return fail(QStringLiteral("Unknown element \"%1\" in style \"%2\"").arg(r_.name(), name));
+        if (!xmlOk()) return false;
+        // The style is stored only now, so it can never refer to itself.
+        styles_.emplace(name, std::move(c));
+        return true;
     }
 
     bool page() {
@@ -232,6 +301,9 @@
             {"datafooter", BandType::DataFooter}, {"summary", BandType::Summary},
             {"pagefooter", BandType::PageFooter}};
         Band b;
+        // Every text cell of the band starts as a copy of this one: plain defaults, or the style
+        // that the band names.
+        TextCell base;
         // The band's start position is kept for checkStructure, whose messages are made after the
         // reader has moved on.
         b.line = int(r_.lineNumber());
@@ -249,6 +321,7 @@
                 b.dataset = a.value().toString().trimmed();
             else if (n == QLatin1String("expression") && b.type == BandType::GroupHeader)
                 b.expressionText = a.value().toString();
+            else if (n == QLatin1String("style")) { if (!startFromStyle(&base)) return false; }
             else if (n == QLatin1String("newpage")) { if (!boolean(a, &b.newPage)) return false; }
             else if (n == QLatin1String("repeat") && b.type == BandType::GroupHeader) {
                 if (!boolean(a, &b.repeat)) return false;
@@ -275,7 +348,7 @@
         }
         while (r_.readNextStartElement()) {
             if (r_.name() == QLatin1String("text")) {
-                TextCell c;
+                TextCell c = base;
                 if (!text(&c)) return false;
                 b.cells.push_back(std::move(c));
             } else if (r_.name() == QLatin1String("line")) {
@@ -292,68 +365,82 @@
         return true;
     }
 
-    // Reads one text element: its attributes first, then its content, which may not hold child
-    // elements.
+    // Stores one attribute that says how a cell looks, for a text element or for a style. Position,
+    // size and caption belong to a single cell, so text() handles them itself and a style that
+    // gives one gets the unknown attribute fault.
+    bool appearance(const QXmlStreamAttribute& a, TextCell* c) {
+        const auto n = a.name();
+        // The trimmed value is used for enumerated attributes. align and valign compare with
+        // case, unlike booleans, orientation and frame.
+        const QString v = a.value().toString().trimmed();
+        if (n == QLatin1String("align")) {
+            if (v == u"left") c->align = Align::Left;
+            else if (v == u"center") c->align = Align::Center;
+            else if (v == u"right") c->align = Align::Right;
+            else return fail(QStringLiteral("Unknown alignment \"%1\"").arg(v));
+        } else if (n == QLatin1String("valign")) {
+            if (v == u"top") c->valign = VAlign::Top;
+            else if (v == u"center") c->valign = VAlign::Center;
+            else if (v == u"bottom") c->valign = VAlign::Bottom;
+            else return fail(QStringLiteral("Unknown alignment \"%1\"").arg(v));
+        } else if (n == QLatin1String("font")) {
+            if (v.isEmpty()) return fail(QStringLiteral("Empty font name"));
+            c->font.family = v;
+        } else if (n == QLatin1String("size")) { if (!number(a, &c->font.size, 1, 200)) return false; }
+        else if (n == QLatin1String("bold")) { if (!boolean(a, &c->font.bold)) return false; }
+        else if (n == QLatin1String("italic")) { if (!boolean(a, &c->font.italic)) return false; }
+        else if (n == QLatin1String("underline")) { if (!boolean(a, &c->font.underline)) return false; }
+        else if (n == QLatin1String("color")) {
+            // The value must be # followed by six hex digits, and the alpha byte is forced to
+            // opaque. So "#336699" is stored as 0xff336699, and "#369" is refused.
+            bool ok = v.size() == 7 && v.startsWith(u'#');
+            const uint rgb = ok ? v.mid(1).toUInt(&ok, 16) : 0;
+            if (!ok) return fail(QStringLiteral("\"%1\" is not a colour (#rrggbb)").arg(v));
+            c->color = 0xff000000u | rgb;
+        } else if (n == QLatin1String("format")) {
+            c->formatPattern = a.value().toString();
+            QString err;
+            // The pattern is kept as written next to its parsed form. The parser's own message
+            // becomes the fault text.
+            c->format = NumberFormat::parse(c->formatPattern, &err);
+            if (!c->format.valid) return fail(err);
+        } else if (n == QLatin1String("frame")) {
+            // Letters may repeat, and an empty value means no sides. Because "all" is
+            // expanded, the stored value holds only the letters l, t, r and b.
+            QString f = v.toLower();
+            if (f == u"all") f = QStringLiteral("ltrb");
+            for (QChar ch : f)
+                if (!QStringView(u"ltrb").contains(ch))
+                    return fail(QStringLiteral("Unknown frame side \"%1\" (use l, t, r, b or all)").arg(ch));
+            c->frame = f;
+        } else if (n == QLatin1String("framewidth")) { if (!number(a, &c->frameWidth, 0, 10)) return false; }
+        else if (n == QLatin1String("grow")) { if (!boolean(a, &c->grow)) return false; }
+        else if (n == QLatin1String("wrap")) { if (!boolean(a, &c->wrap)) return false; }
+        else return unknownAttribute(a);
+        return true;
+    }
+
+    // Reads one text element: its style and attributes first, then its content, which may not hold
+    // child elements. *c comes in with the look that the band gives its cells; a style named by
+    // the element itself replaces that look as a whole.
     bool text(TextCell* c) {
+        if (!startFromStyle(c)) return false;
+        // Set after the style, whose copy overwrites the whole cell.
         c->line = int(r_.lineNumber());
         c->column = int(r_.columnNumber());
         for (const auto& a : r_.attributes()) {
             const auto n = a.name();
-            // The trimmed value is used for enumerated attributes. align and valign compare with
-            // case, unlike booleans, orientation and frame.
-            const QString v = a.value().toString().trimmed();
+            if (n == QLatin1String("style")) continue;  // applied above
             if (n == QLatin1String("x")) { if (!number(a, &c->x)) return false; }
             else if (n == QLatin1String("y")) { if (!number(a, &c->y)) return false; }
             else if (n == QLatin1String("w")) { if (!number(a, &c->w, 0.1)) return false; }
             else if (n == QLatin1String("h")) { if (!number(a, &c->h, 0.1)) return false; }
-            else if (n == QLatin1String("align")) {
-                if (v == u"left") c->align = Align::Left;
-                else if (v == u"center") c->align = Align::Center;
-                else if (v == u"right") c->align = Align::Right;
-                else return fail(QStringLiteral("Unknown alignment \"%1\"").arg(v));
-            } else if (n == QLatin1String("valign")) {
-                if (v == u"top") c->valign = VAlign::Top;
-                else if (v == u"center") c->valign = VAlign::Center;
-                else if (v == u"bottom") c->valign = VAlign::Bottom;
-                else return fail(QStringLiteral("Unknown alignment \"%1\"").arg(v));
-            } else if (n == QLatin1String("font")) {
-                if (v.isEmpty()) return fail(QStringLiteral("Empty font name"));
-                c->font.family = v;
-            } else if (n == QLatin1String("size")) { if (!number(a, &c->font.size, 1, 200)) return false; }
-            else if (n == QLatin1String("bold")) { if (!boolean(a, &c->font.bold)) return false; }
-            else if (n == QLatin1String("italic")) { if (!boolean(a, &c->font.italic)) return false; }
-            else if (n == QLatin1String("underline")) { if (!boolean(a, &c->font.underline)) return false; }
-            else if (n == QLatin1String("color")) {
-                // The value must be # followed by six hex digits, and the alpha byte is forced to
-                // opaque. So "#336699" is stored as 0xff336699, and "#369" is refused.
-                bool ok = v.size() == 7 && v.startsWith(u'#');
-                const uint rgb = ok ? v.mid(1).toUInt(&ok, 16) : 0;
-                if (!ok) return fail(QStringLiteral("\"%1\" is not a colour (#rrggbb)").arg(v));
-                c->color = 0xff000000u | rgb;
-            } else if (n == QLatin1String("format")) {
-                c->formatPattern = a.value().toString();
-                QString err;
-                // The pattern is kept as written next to its parsed form. The parser's own message
-                // becomes the fault text.
-                c->format = NumberFormat::parse(c->formatPattern, &err);
-                if (!c->format.valid) return fail(err);
-            } else if (n == QLatin1String("frame")) {
-                // Letters may repeat, and an empty value means no sides. Because "all" is
-                // expanded, the stored value holds only the letters l, t, r and b.
-                QString f = v.toLower();
-                if (f == u"all") f = QStringLiteral("ltrb");
-                for (QChar ch : f)
-                    if (!QStringView(u"ltrb").contains(ch))
-                        return fail(QStringLiteral("Unknown frame side \"%1\" (use l, t, r, b or all)").arg(ch));
-                c->frame = f;
-            } else if (n == QLatin1String("framewidth")) { if (!number(a, &c->frameWidth, 0, 10)) return false; }
-            else if (n == QLatin1String("grow")) { if (!boolean(a, &c->grow)) return false; }
-            else if (n == QLatin1String("wrap")) { if (!boolean(a, &c->wrap)) return false; }
             else if (n == QLatin1String("caption")) c->caption = a.value().toString();
-            else return unknownAttribute(a);
+            else if (!appearance(a, c)) return false;
         }
         // A growing cell must break its text into lines, so grow sets wrap whatever the wrap
-        // attribute says.
+        // attribute says. This is done here and not for a style, so a cell that turns the grow of
+        // its style off is not left with a wrap that nobody asked for.
         if (c->grow) c->wrap = true;
         // The position is taken before the content is read, so faults found while splitting the
         // text point at the start tag rather than at the end tag.
